`orvane convert` always writes every output again, even when an earlier run has already produced it. After a long `--out-dir` or `--all-songs` run is interrupted, or when a few new modules join a folder, the whole set is converted again and finished files are replaced. Please add a `--skip-existing` option, accepted in both forms of the command, that leaves an output alone when a regular file of that name is already there and converts the rest. It should say which outputs it skipped, count them as success, keep the checks for clashing outputs as strict as they are now, and appear in the usage text.

`ConvertAll` runs every job it is given. It collects the inputs and outputs, refuses clashing outputs and outputs that are inputs, and then passes `jobs.size()` to `RunJobs`. Nothing between those checks and `RunJobs` asks whether an output is already there, so a second run over the same folder does all the work of the first one again. `ParseOptions` has no option to ask for anything else.

An existing file is a usable sign that its job is done. `TempOutput` writes under a temporary name and renames the file into place only when it is complete, so an interrupted run does not leave half an IT file under the final name. That lets the option rest on the presence of the file, with no marker file or size comparison.

I considered comparing modification times, so that a module newer than its IT file would be converted again. That promises more than it can keep, because with `--out-dir` the default image and song 2 of a module probably both land on the same name, and a time stamp cannot tell them apart. `--skip-existing` says exactly what it tests, and a user who wants a fresh file leaves the option out.

The simplest place for the test would be the start of `ConvertOne`, but that is too late for good output. The progress callback prints the input, an arrow and the output just before a job starts, so a skipped file would already have been announced as a conversion. With several jobs at a time, it would also cost a forked child that does nothing. I therefore decide in `ConvertAll`, before `RunJobs`, through a helper `JobsToRun` that returns the positions of the jobs still to do.

The order relative to the safety checks matters. If I filtered first, two inputs that map to one output would be refused in an empty folder and accepted once that output existed, because both jobs would be dropped. Both checks therefore keep working on the full lists, and the filter comes after them. A clash still returns its status before anything is skipped or written.

The test is `std::filesystem::is_regular_file` with an `error_code`. A plain existence test would be wrong for `/dev/null` or a pipe, which `TempOutput` deliberately writes to directly, since such a path always exists and holds no earlier result. The function follows symlinks, so a link to a finished file counts as present and a dangling link does not. If the status cannot be read, the function returns false, the job runs, and any real problem shows up as an ordinary export error.

Using positions instead of a filtered copy of the jobs keeps the progress numbers meaningful. Take `--out-dir out --skip-existing a.psm b.psm c.psm` with `out/a.it` and `out/c.it` already present. Under the present lines, `ParseOptions` reports an unknown option and returns the usage status 2; without the option, all three files are converted. Under the new lines, `toRun` holds only position 1. The command prints `[1/3] out/a.it exists, skipped`, then `[3/3] out/c.it exists, skipped`, and then `[2/3] b.psm -> out/b.it`. The skipped lines come first because they are settled up front, and each number still refers to the place in the whole list.

The form with one input and one output prints no progress today unless `--all-songs` is given. A silent skip there could pass for a conversion, so I print a short notice to stderr instead: `song.it: exists, skipped` for an output `song.it`. The progress lines stay on stdout. The stdout notice has to be flushed at once, as the existing callback does, because `RunJobs` may fork afterwards and buffered text could then be printed a second time by a child.

When every output is present, `toRun` is empty and `RunJobs` gets a count of 0. Its contract is to return the highest status any job gave, and 0 when all succeeded, so the result is 0. An empty list can probably reach it already today, when no input of an `--all-songs` run can be converted. `RunConvert` still takes the maximum with `worst`, so a failure met while listing the songs is not hidden by skipped files.

There is one consequence to accept. Without `--all-songs`, a skipped job never opens its input, so a module that has since been damaged is not reported. With `--all-songs`, the files still go through `EachSong`, because the output names depend on the song count. The option therefore saves the second conversion and the writing there, but not the first pass.

`ConvertAll` already takes `atOnce` and a bare `progress` flag, and a second bool beside it would be easy to swap at the call. All of these values derive from `ConvertOptions`, so I pass the options and compute `atOnce` and `progress` inside with the same expressions `RunConvert` uses now. The comment above the function has to follow, since it should also say that skipped jobs are checked. In the usage text, the option name is too long for the description column, so its description goes on the lines below it and the other descriptions keep their alignment.

Tests should run a batch with one output present and pin down that its bytes are unchanged, that the missing ones are written, and that the status is 0. A second case should have two inputs clash on an output that already exists and expect status 2. A third should convert to `/dev/null` with the option and expect no skip notice. Finally, a run without `--skip-existing` over existing outputs should still replace them and print the same progress lines as before.

@@ -1,6 +1,7 @@
 // orvane convert: PSM or J2B module to an IT file, through the same
 // recognition and converters as the window; one chosen song, or every song
-// of a file of several, each into a file of its own.
+// of a file of several, each into a file of its own. Outputs that are
+// already there can be left as they are instead of written again.
 
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +64,7 @@
   unsigned jobs = 0;  // 0: not given
   uint32_t song = 0;
   bool allSongs = false;
+  bool skipExisting = false;
 };
 
 int ParseOptions(const Args& args, ConvertOptions* options) {
@@ -70,6 +72,8 @@
     const std::string_view arg = args[i];
     if (arg == "--all-songs") {
       options->allSongs = true;
+    } else if (arg == "--skip-existing") {
+      options->skipExisting = true;
     } else if (arg == "--out-dir" || arg == "--song" || arg == "--jobs") {
       long whole = 0;
       const bool hasValue = i + 1 < args.size();
@@ -126,10 +130,35 @@
   return jobs;
 }
 
+// The positions in `jobs` of the jobs to run: all of them, or with
+// --skip-existing those whose output is not yet a regular file. TempOutput
+// gives a file its final name only once it is complete, so one that is
+// there needs no second conversion. Anything else of that name (/dev/null,
+// a pipe) holds no earlier result and is written as always.
+std::vector<std::size_t> JobsToRun(const std::vector<ConvertJob>& jobs, bool skipExisting,
+                                   bool progress) {
+  std::vector<std::size_t> toRun;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& output = jobs[i].output;
+    std::error_code ec;
+    if (!skipExisting || !std::filesystem::is_regular_file(output, ec)) {
+      toRun.push_back(i);
+    } else if (progress) {
+      std::printf("[%zu/%zu] %s exists, skipped\n", i + 1, jobs.size(), output.c_str());
+      std::fflush(stdout);  // before any job is forked
+    } else {
+      std::fprintf(stderr, "%s: exists, skipped\n", output.c_str());
+    }
+  }
+  return toRun;
+}
+
 // Checks every job before the first file is written, so a clash never
-// leaves half of a batch converted; then converts them, `at once` at a time.
-int ConvertAll(opening::ModuleOpener& opener, const std::vector<ConvertJob>& jobs, unsigned atOnce,
-               bool progress) {
+// leaves half of a batch converted. The jobs that --skip-existing leaves
+// out are checked as well: a result of an earlier run must not hide a
+// clash. Then converts the others, as many at a time as the options say.
+int ConvertAll(opening::ModuleOpener& opener, const std::vector<ConvertJob>& jobs,
+               const ConvertOptions& options) {
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   for (const ConvertJob& job : jobs) {
@@ -138,12 +167,16 @@
   }
   if (const int status = RefuseClashingOutputs(inputs, outputs); status != 0) return status;
   if (const int status = RefuseOutputsThatAreInputs(inputs, outputs); status != 0) return status;
-  const std::size_t total = jobs.size();
+  const bool progress = options.intoFolder || options.allSongs;
+  const unsigned atOnce = !options.intoFolder ? 1 : options.jobs != 0 ? options.jobs : DefaultJobs();
+  const std::vector<std::size_t> toRun = JobsToRun(jobs, options.skipExisting, progress);
   return RunJobs(
-      total, atOnce, [&](std::size_t i) { return ConvertOne(opener, jobs[i]); },
+      toRun.size(), atOnce, [&](std::size_t i) { return ConvertOne(opener, jobs[toRun[i]]); },
       [&](std::size_t i) {
         if (!progress) return;
-        std::printf("[%zu/%zu] %s -> %s\n", i + 1, total, inputs[i].c_str(), outputs[i].c_str());
+        const std::size_t at = toRun[i];  // numbered within the whole list, skipped ones included
+        std::printf("[%zu/%zu] %s -> %s\n", at + 1, jobs.size(), inputs[at].c_str(),
+                    outputs[at].c_str());
         std::fflush(stdout);
       });
 }
@@ -151,11 +184,15 @@
 }  // namespace
 
 const char* const kConvertUsage =
-    "Usage: orvane convert INPUT OUTPUT.it [--song K | --all-songs]\n"
-    "       orvane convert --out-dir DIR [--jobs N] [--song K | --all-songs] INPUT...\n"
+    "Usage: orvane convert INPUT OUTPUT.it [--song K | --all-songs] [--skip-existing]\n"
+    "       orvane convert --out-dir DIR [--jobs N] [--song K | --all-songs]\n"
+    "                      [--skip-existing] INPUT...\n"
     "  --jobs N     files converted at a time with --out-dir (default: one per core)\n"
     "  --song K     song K of a file of several songs (default: the file's own choice)\n"
-    "  --all-songs  every song K of each file into STEM-K.it\n";
+    "  --all-songs  every song K of each file into STEM-K.it\n"
+    "  --skip-existing\n"
+    "               leave an output file that is already there as it is, whatever\n"
+    "               song it holds, and convert the others\n";
 
 int RunConvert(const Args& args) {
   ConvertOptions options;
@@ -179,8 +216,7 @@
   auto opener = std::make_unique<opening::ModuleOpener>();
   int worst = 0;
   if (options.allSongs) jobs = EachSong(*opener, jobs, &worst);
-  const unsigned atOnce = !options.intoFolder ? 1 : options.jobs != 0 ? options.jobs : DefaultJobs();
-  return std::max(worst, ConvertAll(*opener, jobs, atOnce, options.intoFolder || options.allSongs));
+  return std::max(worst, ConvertAll(*opener, jobs, options));
 }
 
 }  // namespace cli
